The save codec tests repeat work that does not depend on what they check. Fixture files are collected one character at a time into containers that keep growing, the wrong-shape test parses the same full fixture again for every malformed case, and the dump round trip splits the same text into freshly copied lines on both passes. This cost grows with each fixture and case we add. Please make these three steps cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is, and cases must remain independent of one another.

The waste is in the scaffolding around the codec, not in the codec itself. ReadBytes and ReadText build their results from a pair of std::istreambuf_iterator. That is an input iterator, so the container cannot know the length in advance: it takes one character at a time and reallocates as it grows. The wrong-shape test calls nrbf::Read(full) inside the loop over cases, although full is the same on every turn. The round-trip test constructs a std::istringstream from dump on each of its two passes, which copies the whole text, and std::getline then copies every line out of it again.

For the files, I open at the end, take the size from tellg, size the container once and read in one block. Both functions need this and differ only in the container, so a small template holds the body while ReadBytes and ReadText keep their signatures. Their callers therefore do not change. The stream stays in binary mode, which matters twice: line ends must not be translated, because dumps are compared character by character, and the size reported by tellg has to match the number of characters that read delivers.

An unreadable path has to behave as it does today, giving an empty result and no error at that point. When the open fails, tellg returns -1, so the test for size <= 0 returns the empty container before any resize. An empty file reports 0 and takes the same exit. If the read delivers less than the reported size, the final resize to gcount keeps only what arrived, so no zero padding can pass for file content.

For the malformed records, I parse once before the loop and give each case its own copy of the ReadResult. The repeated parse exists so that one edit never adds to another, and a copy keeps that guarantee. A Document holds its objects and their values by value, so assigning to a member in one copy does not reach the next. The class descriptions are the one shared part, but they are held as shared_ptr to const ClassInfo. A case that wants a different description has to replace the pointer in its own document, and cannot write through it. Making parsed const also keeps the loop from altering the source by accident.

I could undo each edit after its case instead of copying, but that would need a matching reversal for every entry and would be easy to get wrong. A copy still allocates, so this step is not free. It does skip decoding the records and validating lengths, counts and ids again, which is probably the larger share. The check that the parse succeeded moves in front of the loop and now prints the parser's error text, since it no longer belongs to any one case.

For the round trip, SetCharacterData already accepts a std::string_view, so owned line strings are unnecessary. I split dump once into a vector of views and run both passes over that vector. The views point into dump, which is declared first in the same scope and becomes const, so they stay valid throughout. The record is still declared outside the pass loop, so the second pass continues from what the first one filled.

The splitting must agree with std::getline at the end of the text. Take "a=1\nb=2\n", which is 8 characters long. Today each pass yields "a=1" and "b=2" as copies, with no empty third line. In the new loop the first view covers offsets 0 to 3 and the second 4 to 7, then start becomes 8, equals the size, and the loop stops. Without the final newline, find returns npos, std::min turns that into 7, and "b=2" is still produced. An empty line in the middle stays an empty view, just as getline gives an empty string.

I see no need for a new test, because the existing comparisons already exercise these helpers. A wrong read changes the bytes or the expected dump, and a lost line would probably leave the rebuilt record different from the fixture. The includes follow the code: algorithm comes in for std::min, string_view is named directly, and iterator and sstream have no remaining use.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/nrbf/Nrbf.h"
@@ -19,17 +19,28 @@
 std::string FixturePath(const std::string& name) {
   return std::string(VELMORA_SOURCE_DIR) + "/tests/game/data/save/fixtures/" + name;
 }
-// An unreadable path gives no bytes and no error here; the failure shows up in the checks on the
-// decoded record.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Sizes the container once and fills it with a single read. An unreadable path gives an empty
+// container and no error here (tellg returns -1); the failure shows up in the checks on the
+// decoded record or on the dump.
 // Opened as binary so that line ends are not translated, since the dumps are compared character by
 // character.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
+  Container out;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return out;
+  out.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), size);
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  return ReadWhole<std::vector<uint8_t>>(path);
+}
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::string>(path);
 }
 // Uses EXPECT because gtest's ASSERT macros return without a value and so can't be used in a
 // function that returns one. The caller therefore has to check the pointer before using it.
@@ -196,10 +207,12 @@
          member(d, d.rootId, "_gameNumber") = v;
        }},
   };
+  const nrbf::ReadResult parsed = nrbf::Read(full);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   for (const Case& c : cases) {
-    // Parsed again for each case, so one edit never adds to another.
-    nrbf::ReadResult read = nrbf::Read(full);
-    ASSERT_TRUE(read.ok);
+    // Parsed once and copied for each case, so one edit never adds to another. The copies share
+    // only the class descriptions, which are const.
+    nrbf::ReadResult read = parsed;
     c.edit(read.doc);
     // Values typed differently than their member: drop the types so the writer emits records.
     for (auto& [id, o] : read.doc.objects) {
@@ -251,13 +264,19 @@
 // must apply.
 TEST(SaveText, DumpSetDumpRoundTrips) {
   for (const char* name : kFixtures) {
-    std::string dump = ReadText(FixturePath(std::string(name) + ".dump"));
+    const std::string dump = ReadText(FixturePath(std::string(name) + ".dump"));
+    // Split once for both passes. The views point into dump; a final newline starts no extra line.
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < dump.size();) {
+      const size_t end = std::min(dump.find('\n', start), dump.size());
+      lines.push_back(std::string_view(dump).substr(start, end - start));
+      start = end + 1;
+    }
     // Declared outside the pass loop, so the second pass runs on the record the first one filled.
     ArchivedData_Character rebuilt;
     for (int pass = 0; pass < 2; ++pass) {
-      std::istringstream lines(dump);
-      std::string line, error;
-      while (std::getline(lines, line)) {
+      std::string error;
+      for (std::string_view line : lines) {
         bool ok = SetCharacterData(rebuilt, line, error);
         // rfind with position 0 tests for a prefix. In the first pass only the dictionary's count
         // line may fail; in the second, no line may.
